In the sticker settings dialog, ShowControls and BuildRecord each spell out by hand which control belongs to which part of the record. The lock, mouse-over, word wrap, pin and float check boxes, the caption and date edits and the four position radio buttons are all paired twice. If one list changes and the other does not, the dialog shows one value and saves another without any build error. State each of these pairings once, for both directions, and tidy the repeated conversions in BuildRecord. Displayed values and resulting records must stay as they are.

ShowControls and BuildRecord are two halves of one mapping. ShowControls takes a StickerRecord and sets the controls, and BuildRecord reads the controls into a fresh StickerRecord. Both are written as straight lists of statements, so the fact that kLockMoveCheck belongs to lock_move stands once in each function, and nothing ties the two statements together.

The risk lies in how a mistake would look. BuildRecord starts from a zeroed record, so a check box that is shown but not read back stores 0 and silently switches the option off on Apply. A check box read into the wrong field compiles just as well, because lock_move, hide_from_mouse, word_wrap, popup_buttons and floating are all std::uint8_t. The present lines pair everything correctly, so this is a weakness of structure and not a wrong result today.

The five plain check boxes follow the same rule. ShowControls calls Check with the field compared to 0, and BuildRecord stores 1 or 0 from Checked. Only the control id and the field differ, so a table of ids and pointers to members of type std::uint8_t StickerRecord::* describes them completely. Each function then needs one loop over kCheckFields.

The caption and the date line repeat themselves in a similar way. ShowControls fills kCaptionEdit and kDateEdit from line_text, and BuildRecord assigns both texts back. BuildRecord also has a separate loop over the same two blocks that copies the body's colour, shadow colour and shadow flag. With kLineFields pairing each edit with its StickerTextBlock, that loop can take the text as well, and the two separate Assign statements go.

The stacking radio buttons are a third case. ShowControls sets four buttons from the members of PositionButtons, while BuildRecord passes four Checked calls in a braced initializer where only their order decides which member each one fills. Swapping two ids there would compile and save the wrong position. A table with bool PositionButtons::* members names the target explicitly in both directions, and the conversion itself remains with PositionButtonsOf and PositionOfButtons.

I consider private member functions, such as one pair for the checks and another for the position. They would need declarations in the class, and they would still leave two lists to keep in step. Tables in the unnamed namespace solve the actual problem and stay local to this source file. The control ids are public in StickerEditor, so the tables can name them from outside the class.

A single table for every control would be the other extreme, and I decide against it. The date line's show flag and the body's use_shadow lie inside a StickerTextBlock, so a pointer to a std::uint8_t member of StickerRecord cannot reach them. use_color has no matching Check in ShowControls and is probably shown by ShowAppearance, so putting it in kCheckFields would set it from two places. These three keep their own statements and only share the conversion to a byte.

That conversion deserves a small helper. CheckedByte returns 1 for a checked control and 0 otherwise, which is what the repeated conditional expressions do now. SliderPosition does the same for the two TBM_GETPOS reads, the transparency slider and the hide delay slider. Both take a const DialogBase&, whose Checked and Control are public, so neither needs special access. The single TBM_SETPOS call has no twin in these lines and stays as it is.

The font loop also becomes simpler. Today it walks over pairs of pointers, one into r and one into record_, and the reader must check that both halves name the same block. With a pointer to member, the loop names body, caption and date_line once each and applies that pointer to both records. The rule is unchanged: with no font selected each block keeps its own stored font, so a caption stored with Arial and a body stored with Verdana remain different.

Take a record with lock_move 1, hide_from_mouse 0, word_wrap 1, popup_buttons 0 and floating 1. Under the present lines the lock, wrap and float boxes are checked and the other two are clear, and BuildRecord returns the same 1, 0, 1, 0, 1 if the user touches nothing. The loops over kCheckFields give the same boxes and the same bytes. A stored 5 in lock_move also behaves alike in both versions: it is shown as checked and comes back as 1.

For the position, a stored value of 7 is a useful edge case. PositionButtonsOf checks none of the buttons for a value outside 0 to 3, and PositionOfButtons answers normal, which is 0, when none is checked. The present lines therefore turn 7 into 0 after Apply, and the table version does the same, because it passes four false members to the same function. A default PositionButtons already has all four members false, and the loop then overwrites every one of them.

One thing does move: the order in which ShowControls touches the controls. The check boxes are now set together before the position buttons and the body text, whereas today they are spread between the texts. Check probably only sends BM_SETCHECK, which raises no BN_CLICKED, so no handler should run because of it. The order that matters is kept: the body text is set, and kWordWrapCheck is set, before RecreateMemo rebuilds the memo from r.word_wrap.

The record type is packed, so I check that pointers to its members are safe. The check fields are single bytes and have no alignment requirement. StickerTextBlock is declared under the same packing, and the present code already takes its address inside the record, so a reference to it adds nothing new. The stored layout is untouched, because only the way of reaching the fields changes.

A test should pin down the round trip: open the dialog with a record, apply without touching anything, and compare the fields. It is worth setting each of the five bytes alone and looking at which box is checked, so that a crossed pair in kCheckFields would show, and running through the positions 0 to 3 plus one value outside that range. Caption and date should carry different texts, and a font missing from the list should leave three different font names intact. These expectations hold for the present code as well, so such a test can be written first.

@@ -6,6 +6,8 @@
  * id. Create must run before Open: it builds the window and reads the remembered pattern from the
  * config file, which Close rewrites only when that value is not empty. The pattern buttons save
  * the current look through PatternSource or delete the selected entry, then refill the list.
+ * The field tables pair a control with its part of the record once, for ShowControls and
+ * BuildRecord alike.
  */
 #include "editors/settings_form_win.h"
 
@@ -49,6 +51,54 @@
 
 // Turns one of the record's ANSI text fields into a wide string for the controls.
 std::wstring Line(const auto& shortString) { return WideFromAnsi(shortString.View()); }
+
+// A check box and the record's byte that keeps its state.
+struct CheckField {
+  int control;
+  std::uint8_t StickerRecord::*field;
+};
+
+// The check boxes that stand for one byte of the record and nothing else. Flags inside a text
+// block and those of the appearance are handled by name.
+constexpr CheckField kCheckFields[] = {
+    {StickerEditor::kLockMoveCheck, &StickerRecord::lock_move},
+    {StickerEditor::kMouseOverCheck, &StickerRecord::hide_from_mouse},
+    {StickerEditor::kWordWrapCheck, &StickerRecord::word_wrap},
+    {StickerEditor::kPinCheck, &StickerRecord::popup_buttons},
+    {StickerEditor::kFloatCheck, &StickerRecord::floating},
+};
+
+// An edit and the text block whose line it holds.
+struct LineField {
+  int control;
+  StickerTextBlock StickerRecord::*block;
+};
+
+constexpr LineField kLineFields[] = {
+    {StickerEditor::kCaptionEdit, &StickerRecord::caption},
+    {StickerEditor::kDateEdit, &StickerRecord::date_line},
+};
+
+// A stacking radio button and its member of PositionButtons.
+struct PositionField {
+  int control;
+  bool PositionButtons::*button;
+};
+
+constexpr PositionField kPositionFields[] = {
+    {StickerEditor::kPositionUpRadio, &PositionButtons::upp},
+    {StickerEditor::kPositionNormalRadio, &PositionButtons::normal},
+    {StickerEditor::kPositionBackRadio, &PositionButtons::back},
+    {StickerEditor::kPositionBottomRadio, &PositionButtons::bottom},
+};
+
+// The byte the record keeps for a check box: 1 when checked, else 0.
+std::uint8_t CheckedByte(const DialogBase& form, int control) { return form.Checked(control) ? 1 : 0; }
+
+// The position a slider stands at.
+int SliderPosition(const DialogBase& form, int control) {
+  return static_cast<int>(SendMessageW(form.Control(control), TBM_GETPOS, 0, 0));
+}
 
 }  // namespace
 
@@ -94,26 +144,18 @@
 }
 
 void TSettingsForm::ShowControls(const StickerRecord& r) {
-  SetControlText(kCaptionEdit, Line(r.caption.line_text));
-  Check(kLockMoveCheck, r.lock_move != 0);
-  SetControlText(kDateEdit, Line(r.date_line.line_text));
+  for (const auto& [control, block] : kLineFields) SetControlText(control, Line((r.*block).line_text));
   Check(kUseDateCheck, r.date_line.show != 0);
+  for (const auto& [control, field] : kCheckFields) Check(control, r.*field != 0);
   const PositionButtons buttons = PositionButtonsOf(r.position);
-  Check(kPositionUpRadio, buttons.upp);
-  Check(kPositionNormalRadio, buttons.normal);
-  Check(kPositionBackRadio, buttons.back);
-  Check(kPositionBottomRadio, buttons.bottom);
+  for (const auto& [control, button] : kPositionFields) Check(control, buttons.*button);
   SetControlText(kBodyEdit, WideFromAnsi(GetStickerText(r)));
-  Check(kMouseOverCheck, r.hide_from_mouse != 0);
   // The stored interval is mapped to a slider position within the 1 to 512 range set in
   // CreateEditor.
   SendMessageW(Control(kHideDelaySlider), TBM_SETPOS, TRUE, HideSliderPosition(r.hide_interval));
-  Check(kWordWrapCheck, r.word_wrap != 0);
   // The memo is rebuilt to match the record's wrap mode, because an edit keeps the wrap style it
   // was created with.
   RecreateMemo(r.word_wrap != 0);
-  Check(kPinCheck, r.popup_buttons != 0);
-  Check(kFloatCheck, r.floating != 0);
   ShowAppearance(r, kIconPositionLimit);
   // These refresh the dependent controls: whether the date edit is enabled, the hide delay label
   // and the length counter.
@@ -127,48 +169,45 @@
   StickerRecord r{};
   r.body.color = BoxColour(Control(kTextColourBox));
   r.body.shadow_color = BoxColour(Control(kShadowColourBox));
-  r.body.use_shadow = Checked(kTextShadowCheck) ? 1 : 0;
+  r.body.use_shadow = CheckedByte(*this, kTextShadowCheck);
   r.body.font_size = static_cast<std::uint8_t>(FontSizeOfIndex(Selection(kFontSizeList)));
-  // The caption and the date line take the body's colour, shadow colour and shadow flag.
-  for (StickerTextBlock* block : {&r.caption, &r.date_line}) {
-    block->color = r.body.color;
-    block->shadow_color = r.body.shadow_color;
-    block->use_shadow = r.body.use_shadow;
-  }
+  // The caption and the date line take the body's colour, shadow colour and shadow flag; each has
+  // its text from its own edit.
+  for (const auto& [control, block] : kLineFields) {
+    StickerTextBlock& line = r.*block;
+    line.color = r.body.color;
+    line.shadow_color = r.body.shadow_color;
+    line.use_shadow = r.body.use_shadow;
+    line.line_text.Assign(AnsiFromWide(ControlText(control)));
+  }
+  r.date_line.show = CheckedByte(*this, kUseDateCheck);
   // A font the list lacks (uninstalled, or named on another computer) shows
   // as no selection: the blocks then keep the fonts they had.
   const std::wstring font = SelectedFont();
-  for (auto [block, stored] : {std::pair{&r.body, &record_.body}, {&r.caption, &record_.caption},
-                               {&r.date_line, &record_.date_line}}) {
-    if (font.empty()) block->font_name = stored->font_name;
-    else block->font_name.Assign(AnsiFromWide(font));
-  }
-  r.caption.line_text.Assign(AnsiFromWide(ControlText(kCaptionEdit)));
-  r.date_line.line_text.Assign(AnsiFromWide(ControlText(kDateEdit)));
-  r.date_line.show = Checked(kUseDateCheck) ? 1 : 0;
+  for (const auto block : {&StickerRecord::body, &StickerRecord::caption, &StickerRecord::date_line}) {
+    if (font.empty()) (r.*block).font_name = (record_.*block).font_name;
+    else (r.*block).font_name.Assign(AnsiFromWide(font));
+  }
   // The slider runs from 1 to 255, so the position fits the byte.
-  r.alpha = static_cast<std::uint8_t>(SendMessageW(Control(kTransparencySlider), TBM_GETPOS, 0, 0));
-  r.lock_move = Checked(kLockMoveCheck) ? 1 : 0;
+  r.alpha = static_cast<std::uint8_t>(SliderPosition(*this, kTransparencySlider));
   // No selection (CB_ERR, -1) is stored as style 0.
   r.style = static_cast<std::uint16_t>(std::max(0, Selection(kSkinStyleList)));
-  r.use_color = Checked(kUseColourCheck) ? 1 : 0;
+  r.use_color = CheckedByte(*this, kUseColourCheck);
   r.color = BoxColour(Control(kMaskColourBox));
   const std::wstring text = ControlText(kBodyEdit);
   // The icon value depends on the list position, the user icons and the body text; PatternSource
   // recomputes it without the text.
   r.icon = static_cast<std::uint16_t>(IconValueOfPosition(Selection(kIconList), UserIcons(), text));
-  r.word_wrap = Checked(kWordWrapCheck) ? 1 : 0;
+  for (const auto& [control, field] : kCheckFields) r.*field = CheckedByte(*this, control);
   // Counting down lets the lowest checked index win; with none checked align stays 0.
   for (int i = 2; i >= 0; --i)
     if (Checked(kAlignButtons[static_cast<std::size_t>(i)])) r.align = static_cast<std::uint8_t>(i);
-  r.hide_from_mouse = Checked(kMouseOverCheck) ? 1 : 0;
-  r.hide_interval = HideIntervalOfPosition(static_cast<int>(SendMessageW(Control(kHideDelaySlider), TBM_GETPOS, 0, 0)));
-  r.popup_buttons = Checked(kPinCheck) ? 1 : 0;
-  r.position = static_cast<std::uint8_t>(
-      PositionOfButtons({Checked(kPositionUpRadio), Checked(kPositionNormalRadio), Checked(kPositionBackRadio), Checked(kPositionBottomRadio)}));
+  r.hide_interval = HideIntervalOfPosition(SliderPosition(*this, kHideDelaySlider));
+  PositionButtons buttons;
+  for (const auto& [control, button] : kPositionFields) buttons.*button = Checked(control);
+  r.position = static_cast<std::uint8_t>(PositionOfButtons(buttons));
   // Bold alone gives 1, italic alone 2, both 3.
   r.font_style = static_cast<std::uint8_t>((Checked(kBoldButton) ? kBold : 0) | (Checked(kItalicButton) ? kItalic : 0));
-  r.floating = Checked(kFloatCheck) ? 1 : 0;
   // The body text is stored from the same string the icon value was computed with.
   SetStickerText(r, AnsiFromWide(text));
   return r;
